A key lookup in `BPlusTree` does far more work on each page than its answer needs. On the way down, every node page is fetched once to read its type and again to be used, and all its separators are copied into strings although only one child is chosen. The lookup that answers a leaf page and an index also copies every item of that leaf. Lookups and descents should fetch each node once and compare the key against the stored bytes. Results, checks and raised errors must stay as they are, and no descent may keep more than one page held at a time.

The waste is easiest to see in the loop of `Descend`. Each turn opens a small scope, takes the page through `Held`, reads the 16-bit type word at offset 6 and lets the page go. If the word is not `kPageLeaf`, the loop calls `LoadNode(page)`. That function is given only the page number, so it has to fetch the same page again. A node therefore costs two fetches where one would do.

The second cost is the form in which the node arrives. `node.separators` is a vector of `std::string`, so each separator has been copied out of the page before the search begins. `SearchNode` then halves the list and looks at a handful of them, one more comparison tests the separator before the chosen child, and the whole `Node` is thrown away at the end of the turn.

`PathTo` and `Edge` repeat the same two steps. `Edge` has even less use for the copies, because it takes only the first or the last child and compares nothing. The `Find` that answers a leaf page and an index adds a cost of its own: it calls `LoadLeaf`, which copies all items into `leaf.items`, then searches the copies and returns two numbers. The iterators call this `Find` to position themselves and the bit items look keys up through `Test`, so descents are a frequent operation in this program.

As an example, take a node with 89 children and 88 separators of 40 bytes. Today a descent through it makes two fetches and copies 88 strings, 3520 bytes in all, most probably with one allocation per string. The binary search then compares the key with at most 7 of them. With the new lines the same node costs one fetch and no separator copies, and the comparisons are the same ones in the same order.

Counted over a whole lookup, a tree with two levels of nodes above its leaves takes two fetches for each node, one for the leaf's type word and one more for `LoadLeaf`, which makes six. Afterwards it takes one for each node, one for the leaf in `Descend` and one in `Find`, which makes four. I leave the leaf's second fetch alone, because `Descend` answers a page number, and handing over a held page instead would change what its other users receive.

The fix is to keep the page held while it is being used. `ParseTreePage` already answers byte ranges into the page together with the children, so a parsed page is enough to search as long as the bytes stay in memory. A small `CompareEntry` passes one range straight to `compWithBlob`, which takes a pointer and a size and so does not care whether the bytes sit in a string or in a page. `SearchNode` now works on the page and its `TreePage`, and `Descend`, `PathTo` and `Edge` each take one `Held` for the type word, the parse and the search.

A smaller step would be to let `LoadNode` also report the type, or to wrap the type read in a helper. Either could remove a fetch or some repeated lines, but the separators would still be copied, and that is the larger share of the work. Remembering parsed nodes between lookups would avoid more, yet it would need invalidation on every store and page deletion, which is a lot of risk for a structure that changes in place.

The leaf search is needed in two forms. Code that alters a leaf has to own a copy of its items, so the search over a vector of strings must stay with its present signature. `Find` wants the same probing over a held page. Two hand-written loops could drift apart, and the last index probed on a miss is part of the answer that `Find` gives. I therefore make the loop a template over a count and a comparison, and the string form calls it with a lambda. For d among a, c, e both forms probe c and then e, and answer a negative sign with index 2, as today.

The order of checks in a descent must not move, since each one raises with its own place number. A leaf is still recognised by its type word alone and is not parsed in `Descend`, so a leaf with damaged offsets raises where it is actually read, after the descent. For any other type, `ParseTreePage` runs before `Push`, so a damaged node is reported as damaged before the cycle and depth tests get their turn. `Push` now runs while the page is held, but if it raises, the destructor of `Held` releases the page.

`LoadLeaf` also refuses a page of the wrong type and a leaf without items, and `Find` depends on that refusal. If `Find` parsed the page itself and left this out, an empty leaf would give the sign 1 and index 0, and a caller would then index into nothing. I move the refusal into `ParseLeaf` and use it in both places, so the two place numbers, `kPlaceTreeType` and `kPlaceTreeCount`, are chosen in one spot. The page number itself needs no second test in `Find`, because `Descend` runs `CheckPage` on every page it reaches, including the one it answers.

How long a page is held needs care in `PathTo`, because it calls itself. If the `Held` lived until the function ended, a deep search would keep one page per level. So the hold sits in an inner scope: the candidate children are collected there as plain numbers, the page is released, and only then does the recursion start. For k among the separators c, k, k, p, `low` is 1 and `high` is 3, so children 1, 2 and 3 are collected and tried in that order, exactly as now. In the loops of `Descend` and `Edge` the hold ends with each turn, before the next page is fetched.

Comparing in place also means that `compWithBlob` can raise on a damaged separator while the page is still held. That is safe for the same reason as with `Push`, since unwinding releases it. Stored bytes in a page may begin at any offset, whereas a string's buffer is usually aligned. The item routines should not mind, because stored numbers are decoded byte by byte in this storage, though it is worth confirming that no field type in the comparison makes an exception.

I do not touch the paths that change nodes. They need a `Node` they can alter and write back whole, so `LoadNode` keeps its purpose there. Nothing about the stored pages changes either, since every region I rewrite only reads.

`Transaction` is an interface, so a test can wrap one and count. For a tree with one node above its leaves, the index form of `Find` should make three `getPage` calls where it makes four today, each matched by a `releasePage`, with never more than one page held. The same wrapper should show balanced calls when a descent raises on a damaged node. A further case should compare sign, page and index for hits and for misses on both sides of a leaf's items. Another should delete from a run of equal keys spread over several leaves, so that `PathTo` has several children to try.

@@ -254,18 +254,35 @@
                     static_cast<unsigned long>(size), static_cast<unsigned long>(kLeafRoom - 2));
 }
 
-// The leaf search: the last comparison and the last index probed (on a miss
-// a neighbour of the key's place).
-std::pair<int, size_t> SearchLeaf(const TreeItem& item, const std::vector<std::string>& items) {
+// Reads the type word alone, so a descent can stop at a leaf without parsing it.
+bool IsLeaf(const Held& h) { return DecodeFixed16(h.data() + 6) == kPageLeaf; }
+
+// Parses a held page that has to be a leaf with items.
+TreePage ParseLeaf(const Held& h, uint32_t page) {
+  TreePage p = ParseTreePage(h.data(), page);
+  if (p.type != kPageLeaf || p.ranges.empty())
+    RaiseCorrupt(p.type != kPageLeaf ? kPlaceTreeType : kPlaceTreeCount, page);
+  return p;
+}
+
+// The key against entry `i` of a parsed page, compared in place: `page` has to be held still.
+int CompareEntry(const TreeItem& item, const uint8_t* page, const TreePage& p, size_t i) {
+  const auto& [begin, end] = p.ranges[i];
+  return item.compWithBlob(page + begin, static_cast<size_t>(end - begin));
+}
+
+// The leaf search over `count` items, where `compareAt` answers the key against the item at an
+// index: the last comparison and the last index probed (on a miss a neighbour of the key's place).
+template <typename CompareAt>
+std::pair<int, size_t> SearchLeaf(size_t count, const CompareAt& compareAt) {
   // The sign tells on which side of `index` the key belongs: above 0 it goes after that item,
   // below 0 before it. For d in a, c, e the probes are c, then e, and the answer is negative with
   // index 2, so d goes in at 2. An empty list gives 1 and index 0.
-  int low = 0, high = static_cast<int>(items.size()) - 1, c = 1;
+  int low = 0, high = static_cast<int>(count) - 1, c = 1;
   size_t index = 0;
   while (low <= high) {
     index = static_cast<size_t>((low + high + 1) / 2);
-    const std::string& b = items[index];
-    c = item.compWithBlob(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    c = compareAt(index);
     if (c == 0) break;
     if (c < 0)
       high = static_cast<int>(index) - 1;
@@ -275,13 +292,20 @@
   return {c, index};
 }
 
+// The same search over items copied out of their page.
+std::pair<int, size_t> SearchLeaf(const TreeItem& item, const std::vector<std::string>& items) {
+  return SearchLeaf(items.size(), [&](size_t i) {
+    const std::string& b = items[i];
+    return item.compWithBlob(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  });
+}
+
 // The number of separators not greater than the key: equal keys go right.
-size_t SearchNode(const TreeItem& item, const std::vector<std::string>& separators) {
-  size_t low = 0, high = separators.size();
+size_t SearchNode(const TreeItem& item, const uint8_t* page, const TreePage& node) {
+  size_t low = 0, high = node.ranges.size();
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    const std::string& s = separators[mid];
-    if (item.compWithBlob(reinterpret_cast<const uint8_t*>(s.data()), s.size()) >= 0)
+    if (CompareEntry(item, page, node, mid) >= 0)
       low = mid + 1;
     else
       high = mid;
@@ -304,9 +328,7 @@
 BPlusTree::Leaf BPlusTree::LoadLeaf(uint32_t page) {
   CheckPage(page);
   Held h(m_transaction, page, 0);
-  const TreePage p = ParseTreePage(h.data(), page);
-  if (p.type != kPageLeaf || p.ranges.empty())
-    RaiseCorrupt(p.type != kPageLeaf ? kPlaceTreeType : kPlaceTreeCount, page);
+  const TreePage p = ParseLeaf(h, page);
   Leaf leaf;
   leaf.page = page;
   leaf.prev = p.prev;
@@ -406,26 +428,20 @@
   uint32_t page = *m_root;
   for (;;) {
     CheckPage(page);
-    uint16_t type;
-    {
-      Held h(m_transaction, page, 0);
-      type = DecodeFixed16(h.data() + 6);
-    }
-    if (type == kPageLeaf) {
+    // One hold serves the type word, the checks and the search. It ends with this turn of the
+    // loop, so a descent never holds two pages.
+    const Held h(m_transaction, page, 0);
+    if (IsLeaf(h)) {
       if (std::find(m_path.begin(), m_path.end(), page) != m_path.end())
         RaiseCorrupt(kPlaceTreeCycle, page);
       return page;
     }
-    const Node node = LoadNode(page);
+    const TreePage node = ParseTreePage(h.data(), page);
     Push(page);
-    const size_t at = SearchNode(item, node.separators);
-    if (at > 0) {
-      // In sorted separators the last one not above the key is the one to test: if any equals the
-      // key, this one does.
-      const std::string& s = node.separators[at - 1];
-      if (item.compWithBlob(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == 0)
-        m_equal = true;
-    }
+    const size_t at = SearchNode(item, h.data(), node);
+    // In sorted separators the last one not above the key is the one to test: if any equals the
+    // key, this one does.
+    if (at > 0 && CompareEntry(item, h.data(), node, at - 1) == 0) m_equal = true;
     page = node.children[at];
   }
 }
@@ -466,28 +482,25 @@
   // A page met a second time is refused as damage, whichever way led to it, so the search looks at
   // each page at most once. Callers clear m_searched and m_path beforehand.
   if (!m_searched.insert(page).second) RaiseCorrupt(kPlaceTreeCycle, page);
-  uint16_t type;
+  // The children to try are noted while the page is held, and the page is released before the
+  // search goes into them, so a deep search does not hold a page per level.
+  std::vector<uint32_t> candidates;
   {
-    Held h(m_transaction, page, 0);
-    type = DecodeFixed16(h.data() + 6);
-  }
-  if (type == kPageLeaf) return false;
-  const Node node = LoadNode(page);
-  Push(page);
-  // `low` counts the separators below the key and `high` those not above it; the children from one
-  // to the other may hold it. For k among c, k, k, p these are 1 and 3, so children 1, 2 and 3 are
-  // tried.
-  size_t low = 0;
-  while (low < node.separators.size()) {
-    const std::string& s = node.separators[low];
-    if (item.compWithBlob(reinterpret_cast<const uint8_t*>(s.data()), s.size()) > 0)
-      ++low;
-    else
-      break;
-  }
-  const size_t high = SearchNode(item, node.separators);
-  for (size_t i = low; i <= high && i < node.children.size(); ++i)
-    if (PathTo(node.children[i], target, item)) return true;
+    const Held h(m_transaction, page, 0);
+    if (IsLeaf(h)) return false;
+    const TreePage node = ParseTreePage(h.data(), page);
+    Push(page);
+    // `low` counts the separators below the key and `high` those not above it; the children from
+    // one to the other may hold it. For k among c, k, k, p these are 1 and 3, so children 1, 2 and
+    // 3 are tried.
+    size_t low = 0;
+    while (low < node.ranges.size() && CompareEntry(item, h.data(), node, low) > 0) ++low;
+    const size_t high = SearchNode(item, h.data(), node);
+    for (size_t i = low; i <= high && i < node.children.size(); ++i)
+      candidates.push_back(node.children[i]);
+  }
+  for (uint32_t child : candidates)
+    if (PathTo(child, target, item)) return true;
   // The target is not under this node, so it leaves the path; after a hit the path holds just the
   // nodes above the target.
   m_path.pop_back();
@@ -501,13 +514,9 @@
   uint32_t page = *m_root;
   for (;;) {
     CheckPage(page);
-    uint16_t type;
-    {
-      Held h(m_transaction, page, 0);
-      type = DecodeFixed16(h.data() + 6);
-    }
-    if (type == kPageLeaf) return page;
-    const Node node = LoadNode(page);
+    const Held h(m_transaction, page, 0);
+    if (IsLeaf(h)) return page;
+    const TreePage node = ParseTreePage(h.data(), page);
     Push(page);
     page = last ? node.children.back() : node.children.front();
   }
@@ -537,8 +546,12 @@
 int16_t BPlusTree::Find(const TreeItem& item, uint32_t* leafPage, uint16_t* index) {
   if (*m_root == 0) return 1;
   const uint32_t page = Descend(item);
-  const Leaf leaf = LoadLeaf(page);
-  const auto [c, at] = SearchLeaf(item, leaf.items);
+  // Only a sign and an index are answered, so the items are compared in the page, not copied.
+  const Held h(m_transaction, page, 0);
+  const TreePage leaf = ParseLeaf(h, page);
+  const auto [c, at] = SearchLeaf(leaf.ranges.size(), [&](size_t i) {
+    return CompareEntry(item, h.data(), leaf, i);
+  });
   *leafPage = page;
   *index = static_cast<uint16_t>(at);
   return static_cast<int16_t>(c);
